The security and registration web tests pack several unrelated areas into two long runs. A failure in the directory settings can follow from an earlier security request, the sign-up check depends on mails the invitation steps sent, and the settings checks start a mail server they never use. I want each settings area, and sign-up, to be testable alone on a fresh server; test names may change. Refused settings updates should also be shown to leave the whole configuration untouched, including valid fields sent beside a bad one. Keep the existing checks.

The current `SecurityAndAuthenticationSettings` test goes through the security config, the authentication config, the upload size limit and the classification settings on a single server. Nothing connects these areas except the order in which they were written. When the authentication part fails, I first have to work out whether an earlier security request left something behind, and I cannot run the upload limit check alone. The class comment even warns that reordering the steps changes the results.

The invitation test has the same problem in a sharper form. The sign-up check at its end reads `sink.message(3)`, a number that only makes sense because an invitation and an account notice were mailed earlier. If the invitation flow ever sends one more mail, the sign-up check can end up looking at the wrong message although sign-up itself still works.

The natural boundary is the area under test, because the fixture builds a new server for every test. I therefore split the settings run into four tests: security, authentication, upload limit and classification. Each one starts from the default configuration. Inside a test the order still matters, for example because `"pw"` has to be stored before the mask can be sent back, so the class comment should say that and no longer speak of mail numbers.

I do not want to split further, down to one request per test. The invitation flow is a sequence by nature: the link must survive being followed, survive a mismatched password, and then work once. Cutting it apart would lose exactly the checks that one step leaves the token usable for the next. The refused group name stays in that flow too, because `sink.count()` does not wait for a late mail, whereas the next invitation arriving as message 1 still exposes one.

The `SmtpSink` member sits in the shared fixture today, so the settings tests start its child process and never use it. Going from two tests to six would multiply that waste. I move the sink into a derived fixture, `RegistrationWeb`, whose `SetUp` also points the server at the sink and sets the public address for mailed links. GoogleTest does not allow two fixture classes under one suite name, so the invitation test has to change its suite, and anyone filtering by the old names has to adjust the filter.

Deriving from `SecurityWeb` instead of `WebTest` keeps `admin()`, `data()` and the root account available without copying them. The sink remains a member of the most derived class, so it lives until after `TearDown` has stopped the server, as it does now.

The second gap is in what a refusal proves. After `{"validityDays":3651}` the test checks the status, the message and that `clientDays` is still 730. That covers only the field named in the request. A body of `[1]` is checked for its status alone, and the refused group name pattern only for the start of its message.

Take `{"validityDays":3651,"mscaPassword":"other"}` sent while the stored password is `"pw"`. No present check sends such a body, so a server that answered 400 but still stored `"other"` would pass. With the new lines that same body must produce 400 and leave the configuration object as it was, so a half-applied update fails the test.

To check this without listing every setting, I rely on how the test environment updates its configuration: `updateConfig` changes a copy and swaps it in only when the update succeeds. A helper, `refused()`, can take the pointer from `cfg()` before the request and compare it afterwards. Holding the old pointer also keeps that object alive, so a new object cannot reuse its address and look unchanged. Comparing selected fields would be easier to read in a failure message, but it would miss any field I forgot to list.

I leave the status to the callers of `refused()`. The existing check of the bad pattern looks only at the message, and although the status is probably 400 there as well, nothing in the test states it. The helper therefore promises just one thing, and the callers that check for 400 today go on doing so.

For the authentication settings I send the bad pattern twice, once alone and once beside a valid `userstring` of `cn={username},ou=people`. Both replies must begin with `groupNameExtractorRegex: `, and `ldap.userDn` must still read `uid={user},ou=people` afterwards. The explicit `userDn` check repeats part of what the pointer comparison shows, but it names the field that would most likely be stored by mistake.

The upload limit gets a small sharpening as well. Today 0 is refused before 50 is stored, so the 50 read back says nothing about a refusal that arrives while a limit is in force. I send 0 a second time after 50 is accepted and only then read the page, which must still answer 50. For that read I use `admin("GET", ...)`, which signs in with the same root account, so the credentials are not spelled out again.

Moving sign-up out would weaken one check if I did nothing else. As message 3, the sign-up mail also showed that the POST with a spent token had not sent a second account notice. I replace that with another invitation at the end of the flow: `mailedPath(3)` must find a registration link, so a stray notice in third place still fails. The new link must differ from the spent one and must still open with status 200, which also shows that using up one token leaves another valid.

The sign-up test then has its own mail numbering. With registration closed it expects 403 and an empty sink, and with registration open it expects 200 and the link in message 1 instead of message 3. I keep the link check there as it is, a search for `/register/token/`, because the stricter pattern in `mailedPath()` is only established for invitations. What the tests need to pin down is that each area passes alone, that a refusal changes no setting, and that the mail order inside the invitation flow still holds.

@@ -4,13 +4,13 @@
 namespace kelb::server::testing {
 namespace {
 
-// Sends requests to the administrator's settings pages and the invitation and sign-up pages
-// through curl, then checks the reply together with what the server stored in the config or the
-// directory. SetUp creates the administrator root, admin() signs in with that account over basic
-// authentication, and data() takes the "data" member out of a reply. Requests here run without the
-// cookie jar, so no session carries over between them. The steps inside a test build on each
-// other: later expectations read settings, tokens and mail numbers left by earlier requests, so
-// reordering them changes the results.
+// Sends requests to the administrator's settings pages through curl, then checks the reply together
+// with what the server stored in the config. SetUp creates the administrator root, admin() signs in
+// with that account over basic authentication, and data() takes the "data" member out of a reply.
+// Requests here run without the cookie jar, so no session carries over between them. Each test
+// covers one area on a fresh server and can run alone. Inside a test the steps still build on each
+// other: later expectations read what earlier requests left, so reordering them changes the
+// results.
 class SecurityWeb : public WebTest {
  protected:
   void SetUp() override {
@@ -32,14 +32,39 @@
     auto& d = v->as_object().at("data");
     return d.is_string() ? std::string(d.as_string()) : *json::Serialize(d);
   }
+  // Like admin(), for a request that the server must refuse. A new config object is swapped in only
+  // when an update succeeds, so finding the same object afterwards shows that no setting changed,
+  // whether the request named it or not. The status is left to the caller.
+  Reply refused(const std::string& method, const std::string& path, const std::string& body) {
+    auto before = cfg();
+    auto r = admin(method, path, body);
+    EXPECT_TRUE(cfg() == before) << method << " " << path << " " << body;
+    return r;
+  }
+};
+
+// Adds a mail server for the invitation and sign-up pages. It is kept out of SecurityWeb because
+// each sink starts a child process, which the settings tests do not need. Every test has a sink of
+// its own, so its messages are numbered from 1.
+class RegistrationWeb : public SecurityWeb {
+ protected:
+  void SetUp() override {
+    SecurityWeb::SetUp();
+    useSink(sink);
+    change([this](Config& c) { c.email.publicUrl = site; });
+  }
+  // The path of the registration link in the n-th message, or "" when there is none. The public
+  // address in front is cut off, so that base + path reaches the local server.
+  std::string mailedPath(int n) { return find(sink.message(n), site + "(/register/token/[A-Za-z0-9_-]+)"); }
+  const std::string site = "https://tak.example.org";
   SmtpSink sink;
 };
 
-TEST_F(SecurityWeb, SecurityAndAuthenticationSettings) {
+TEST_F(SecurityWeb, SecuritySettings) {
   EXPECT_EQ(data(admin("PUT", "/Marti/api/security/config", "{}")), R"({"restartRequired":false})");
   // 3651 is one past the upper limit. The 730 read back below shows that a refused request leaves
   // the stored value alone.
-  auto bad = admin("PUT", "/Marti/api/security/config", R"({"validityDays":3651})");
+  auto bad = refused("PUT", "/Marti/api/security/config", R"({"validityDays":3651})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(data(bad), "validityDays must be between 1 and 3650");
   EXPECT_EQ(cfg()->certificates.clientDays, 730);
@@ -57,8 +82,14 @@
   // as the password.
   admin("PUT", "/Marti/api/security/config", R"({"mscaPassword":"********"})");
   EXPECT_EQ(cfg()->certificates.external.password, "pw");
-  EXPECT_EQ(admin("PUT", "/Marti/api/security/config", "[1]").status, 400);
-
+  EXPECT_EQ(refused("PUT", "/Marti/api/security/config", "[1]").status, 400);
+  // One bad field refuses the request as a whole: the password beside it is not stored.
+  auto mixed =
+      refused("PUT", "/Marti/api/security/config", R"({"validityDays":3651,"mscaPassword":"other"})");
+  EXPECT_EQ(mixed.status, 400);
+}
+
+TEST_F(SecurityWeb, AuthenticationSettings) {
   // Stored values are normalized: the spaces around the url are trimmed, {username} becomes
   // {user}, and a non-empty url switches LDAP on.
   auto auth = admin(
@@ -73,9 +104,13 @@
   EXPECT_EQ(cfg()->ldap.bindPassword, "bindpw");
   // The pattern has an unclosed bracket. Just the first 25 characters, the field name with its
   // colon and space, are compared, because the rest is the regex error text.
-  EXPECT_EQ(data(admin("PUT", "/Marti/api/authentication/config", R"({"groupNameExtractorRegex":"(["})"))
-                .substr(0, 25),
-            "groupNameExtractorRegex: ");
+  // The second body also carries a valid userstring, which must not be stored on its own.
+  for (const char* body : {R"({"groupNameExtractorRegex":"(["})",
+                           R"({"userstring":"cn={username},ou=people","groupNameExtractorRegex":"(["})"}) {
+    auto r = refused("PUT", "/Marti/api/authentication/config", body);
+    EXPECT_EQ(data(r).substr(0, 25), "groupNameExtractorRegex: ") << body;
+  }
+  EXPECT_EQ(cfg()->ldap.userDn, "uid={user},ou=people");
   // POST on this path tries the stored settings. The url is still set here, so the test gets as
   // far as needing a client; once the url is emptied below, it stops earlier with "not
   // configured".
@@ -83,11 +118,17 @@
   admin("PUT", "/Marti/api/authentication/config", R"({"url":""})");
   EXPECT_FALSE(cfg()->ldap.enabled);
   EXPECT_EQ(data(admin("POST", "/Marti/api/authentication/config")), "LDAP is not configured");
-
-  EXPECT_EQ(admin("POST", "/Marti/files/api/config", R"({"uploadSizeLimit":0})").status, 400);
+}
+
+TEST_F(SecurityWeb, UploadSizeLimit) {
+  EXPECT_EQ(refused("POST", "/Marti/files/api/config", R"({"uploadSizeLimit":0})").status, 400);
   EXPECT_EQ(admin("POST", "/Marti/files/api/config", R"({"uploadSizeLimit":50})").status, 200);
-  EXPECT_EQ(curl({"-u", "root:password-root", base + "/Marti/files/api/config"}, false).body,
-            "{\"uploadSizeLimit\":50}\n");
+  // Refused again while a limit is in force, which must stay as it is.
+  EXPECT_EQ(refused("POST", "/Marti/files/api/config", R"({"uploadSizeLimit":0})").status, 400);
+  EXPECT_EQ(admin("GET", "/Marti/files/api/config").body, "{\"uploadSizeLimit\":50}\n");
+}
+
+TEST_F(SecurityWeb, ClassificationSettings) {
   // Seeded directly in the config, so that the request below can show that its copTool value is
   // ignored while the other two fields are stored.
   change([](Config& c) { c.vbm.copTool = "kept"; });
@@ -100,11 +141,7 @@
 
 // Follows one invitation from the mail to the finished account: the link shows a form, a
 // mismatched password is refused, a matching one creates the user and uses up the link.
-TEST_F(SecurityWeb, InvitationsShowAFormAndCreateOnlyOnPost) {
-  useSink(sink);
-  // The mailed link starts with this address. The test cuts it off again below and puts the
-  // remaining path behind base, so the request reaches the local server.
-  change([&](Config& c) { c.email.publicUrl = "https://tak.example.org"; });
+TEST_F(RegistrationWeb, InvitationsShowAFormAndCreateOnlyOnPost) {
   // %2F is decoded to a slash before the group name is checked, and the refusal comes before any
   // mail is sent.
   EXPECT_EQ(data(admin("POST", "/register/admin/invite?emailAddress=a@example.org&group=bad%2Fname")),
@@ -112,10 +149,8 @@
   EXPECT_EQ(sink.count(), 0);
   auto inv = admin("POST", "/register/admin/invite?emailAddress=New.User%2Bx@Example.org&group=blue");
   ASSERT_EQ(inv.status, 200) << inv.body;
-  std::string mail = sink.message(1);
-  std::string link = find(mail, "(https://tak.example.org/register/token/[A-Za-z0-9_-]+)");
-  ASSERT_FALSE(link.empty()) << mail;
-  std::string path = link.substr(std::string("https://tak.example.org").size());
+  std::string path = mailedPath(1);
+  ASSERT_FALSE(path.empty()) << sink.message(1);
 
   // Following the link (as a link scanner would) creates nothing and keeps it usable.
   for (int i = 0; i < 2; ++i) {
@@ -156,14 +191,25 @@
   auto users = admin("GET", "/register/admin/users");
   EXPECT_NE(users.body.find(R"("username":"new.userx@example.org")"), std::string::npos);
 
-  // Sign-up needs open registration for the address.
+  // Another invitation gets a link of its own, which works although the first one is spent. It is
+  // the third message, after the first invitation and the account notice, so the POST with the
+  // spent token mailed nothing.
+  auto again = admin("POST", "/register/admin/invite?emailAddress=s@example.org&group=blue");
+  ASSERT_EQ(again.status, 200) << again.body;
+  std::string other = mailedPath(3);
+  ASSERT_FALSE(other.empty()) << sink.message(3);
+  EXPECT_NE(other, path);
+  EXPECT_EQ(curl({base + other}, false).status, 200);
+}
+
+// Sign-up needs open registration for the address.
+TEST_F(RegistrationWeb, SignUpNeedsOpenRegistration) {
   EXPECT_EQ(curl({"-X", "POST", base + "/register/user?emailAddress=s@example.org"}, false).status, 403);
+  EXPECT_EQ(sink.count(), 0);
   change([](Config& c) { c.email.allowRegistration = true; });
   auto su = curl({"-X", "POST", base + "/register/user?emailAddress=s@example.org"}, false);
   EXPECT_EQ(su.status, 200) << su.body;
-  // Messages are counted over the whole test: the invitation was the first, the account notice the
-  // second, and this sign-up link is the third.
-  EXPECT_NE(sink.message(3).find("/register/token/"), std::string::npos);
+  EXPECT_NE(sink.message(1).find("/register/token/"), std::string::npos);
 }
 
 }  // namespace
